AvailableMemoryBytes looks for the process's memory control groups only under /sys/fs/cgroup (version 2) or /sys/fs/cgroup/memory (version 1), and takes the path in /proc/self/cgroup as relative to that folder. When the hierarchy is mounted elsewhere, or when a container's mount starts at a group below the root, the process's own group is not found there. Its limit is then silently ignored, so the result can promise memory that the group forbids. The groups should be read where the system really mounts them. If no suitable mount is known, the usual folders should still serve as today.

The function controlGroupsLeave takes the group's path from a line of /proc/self/cgroup and appends it to a fixed folder: sys/fs/cgroup for version 2, or sys/fs/cgroup/memory for version 1, both under root. That rests on two assumptions. The first is that the hierarchy is mounted at that folder. The second is that the mount shows the hierarchy from its root group, so that the path in /proc/self/cgroup is also the path below the folder.

Both assumptions can fail. An administrator may mount the hierarchy at another folder, and then the fixed folder holds none of the files. More commonly, a container without its own cgroup namespace gets a mount whose top is the container's group, while /proc/self/cgroup still gives the path from the root of the hierarchy. The folder and the path then do not fit together. In either case a limit file that cannot be opened yields no number, and a group without a number bounds nothing, so the failure is silent.

A concrete case shows the second problem. Suppose the line is "4:memory:/pod/job", the mount at /sys/fs/cgroup/memory has /pod as its top, /pod has a limit of 4 GiB and /pod/job has a limit of 1 GiB. Today the code starts at sys/fs/cgroup/memory/pod/job, which does not exist, because the group's real folder is sys/fs/cgroup/memory/job. The walk up through the groups above probably still reaches the mount folder itself, which is /pod, so the 4 GiB limit counts and the 1 GiB limit is lost.

This matters because the result decides whether work is started. FitsInMemory in the work budget compares a size directly with AvailableMemoryBytes, and the contour work stores the figure as its available memory. In the example above, a job could be told that nearly 4 GiB are free, and the kernel would kill it at 1 GiB. The header promises each group's limit from the process's own group up to the root, so the process's own group is the last one that should go missing.

The system states the missing facts in /proc/self/mountinfo. Each line there gives the group that the mount shows at its top, the folder it is mounted on, and, after a lone dash, the filesystem type, the source and the superblock options. Version 2 has the type cgroup2. Version 1 has the type cgroup, with the controllers among the options. I prefer this to trying a longer list of likely folders, because such a list would still be a guess, and it would not reveal that a mount starts below the root.

So I add placeOf, which returns the mount folder and the group's path below it as a GroupPlace. The existing loop already builds its folder as groups + group, so it can take these two strings through a structured binding and stay as it is. With the example above, placeOf strips /pod from /pod/job and returns the folder /sys/fs/cgroup/memory with the group /job. The first folder read is then the real one, and the 1 GiB limit less that group's usage enters the minimum.

Not every mount of the right type is usable. A bind mount may show a sibling group, and its limits do not concern this process. I therefore accept a mount only if its top is the process's group or one above it. The test compares both paths with a slash appended, so a top of /pod does not match a group /pod2. Among the mounts that pass, the one with the shortest top shows the most groups above the process, so placeOf keeps that one; at equal length the first line wins.

The root needs care on both sides. Both files write the root group as "/", whereas the loop wants an empty string so that appending it gives the mount folder. placeOf clears "/" for the group, as the present code does, and also for the mount's top. A hierarchy mounted in full at the usual folder then gives the same two strings as today. For instance, the version 2 group /job still resolves to sys/fs/cgroup plus /job. With a mount at /mnt/groups instead, it resolves to mnt/groups plus /job, which today is never looked at.

The fallback is exactly the present rule. placeOf starts with the usual folder and the unshortened path, and replaces them only when a mount qualifies. If mountinfo cannot be read, if it has no mount of the hierarchy, or if a cgroup namespace makes the top look like "/../..", the result is what it is now. The existing parameterised test lays its files in a temporary root. Its folders probably hold no mountinfo, so its expectations should keep holding.

Two details of the format are easy to get wrong. The kernel writes a blank, tab, line feed or backslash in a path as a backslash and three octal digits, so the small helper unescaped restores them; for instance, "/my\040groups" becomes "/my groups". Also, the mount folder is an absolute path, and joining an absolute path to root with the / operator would discard root. I take its relative_path first, so that a test's folder still replaces "/" for these files too.

The check for the memory controller is now needed twice: once for the controllers of a /proc/self/cgroup line, and once for the options of a version 1 mount. I move it into namesMemory, which adds the surrounding commas itself. As a result, the unified hierarchy is simply the line with an empty controller list, instead of the string ",,". The comment on controlGroupsLeave names the two fixed folders, so it has to change as well, and so does the comment above the group's path.

Tests can use the overload that takes a root, with a proc/self/mountinfo added to the folder. They should pin down the /pod/job case, a mount at an unusual folder for each version, and an escaped blank in the mount folder. A sibling's mount with a tiny limit must have no effect, and a folder without mountinfo must give today's figure. Each expectation should still take the minimum with the process's own limits. The extra cost is one pass over mountinfo for each memory line of /proc/self/cgroup, which is small beside the work these figures guard.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,34 @@
   return value;
 }
 
+// The path that a field of /proc/self/mountinfo stands for: a blank, a tab, a line feed or
+// a backslash in it is written there as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char* digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && at + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 std::optional<std::uint64_t> numberInFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   return leadingNumber(line);
+}
+
+// Whether a list such as "cpu,memory" or "rw,memory" has the memory controller in it.
+bool namesMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
 }
 
 // The number after `key` on the first line of a file that starts with it: the field
@@ -53,6 +77,40 @@
 
 std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
+// Where a control group's files are: in the folder `groups` + `group`, with the groups
+// above it in the folders from there up to `groups`.
+struct GroupPlace {
+  std::string groups;
+  std::string group;
+};
+
+// The place of a group ("/" for the root), from the mounts in /proc/self/mountinfo: lines
+// "31 23 0:27 /top /folder rw - cgroup cgroup rw,memory" (version 1), or with the type
+// cgroup2 (version 2). Such a mount shows the group /top as /folder, so it serves only the
+// groups from /top down; of several that serve, the one with the shortest /top shows the
+// most groups above. Without any, the usual folder is taken to show the root.
+GroupPlace placeOf(const std::filesystem::path& root, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  GroupPlace place{(root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory")).string(), group};
+  std::size_t shortest = std::string::npos;
+  std::ifstream in(root / "proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string skipped, top, folder, type, options;
+    std::istringstream(line.substr(dash + 3)) >> type >> skipped >> options;
+    if (type != (unified ? "cgroup2" : "cgroup") || (!unified && !namesMemory(options))) continue;
+    std::istringstream(line) >> skipped >> skipped >> skipped >> top >> folder;
+    top = unescaped(top);
+    if (top == "/") top.clear();
+    if (top.size() >= shortest || !(group + "/").starts_with(top + "/")) continue;
+    shortest = top.size();
+    place.groups = (root / std::filesystem::path(unescaped(folder)).relative_path()).string();
+    place.group = group.substr(top.size());
+  }
+  return place;
+}
+
 // What a limit of the process leaves beyond what it holds already (the field `held` of
 // /proc/self/status).
 std::uint64_t limitLeaves(const std::filesystem::path& root, int resource, std::string_view held) {
@@ -62,8 +120,8 @@
 }
 
 // What the memory control groups of the process leave, from /proc/self/cgroup: its
-// group's lines are "0::/path" (version 2, under /sys/fs/cgroup) or "4:memory:/path"
-// (version 1, under /sys/fs/cgroup/memory). A group leaves its limit less its usage, not
+// group's lines are "0::/path" (version 2) or "4:memory:/path" (version 1), and placeOf
+// finds the folders of the groups. A group leaves its limit less its usage, not
 // counting the file pages in it, which the system takes back when memory runs short; a
 // group without a limit ("max") bounds nothing.
 std::uint64_t controlGroupsLeave(const std::filesystem::path& root) {
@@ -73,17 +131,15 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const bool unified = controllers == ",,";
-    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
-    const std::string groups = (root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory")).string();
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !namesMemory(controllers)) continue;
     const char* limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
     const char* inactiveFile = unified ? "inactive_file " : "total_inactive_file ";
     const char* activeFile = unified ? "active_file " : "total_active_file ";
-    // The group's path ("/" for the root) leads up through the groups above it.
-    std::string group = line.substr(second + 1);
-    if (group == "/") group.clear();
+    // The group's path leads up through the groups above it, as far as its mount shows them.
+    auto [groups, group] = placeOf(root, line.substr(second + 1), unified);
     for (;;) {
       const std::string folder = groups + group;
       const std::optional<std::uint64_t> limit = numberInFile(folder + limitFile);
